When the soak test finds more live objects after the rounds than before, it prints two totals. Nobody can tell from them which window stayed behind, or which outcome left it, because a round mixes all seven outcomes.

A failed object count should name the classes that grew and by how much. Each outcome should also be flown several times in a row and answer for its own leftovers, and the repeated-certificate test should check objects as well as memory. The existing totals, window counts and memory limit must stay as strict as they are.

Levende_Objekter walks every top-level widget and the application, and adds one to a single int for each QObject it meets. The mixed test takes that int after a warm-up round and compares it with a second int after the last round. The comparison is sound, but the walk meets every object's class and discards it. When the test fails, the class is the first thing I want to know.

Suppose the oxygen warning were never destroyed. It declares three QLabel members and one QPushButton, so each one left behind would add five objects if those are all its children. With one warning left over and a starting total of 400, the present assertion reports 405 against 400. That could be the warning, or five stray labels, or five timers.

The second weakness is attribution. A round flies all the outcomes one after another, and the count is taken only at the ends of rounds. Even a perfect description of the leftovers would not say which flight produced them, and some classes, such as QLabel, occur in most of the windows.

For the first weakness I make Levende_Objekter return a count per class, a std::map from the metaobject's class name to an int. The traversal itself stays as it is, and only the line that counts is different. A class without its own Q_OBJECT is counted under its nearest base that has one. That is slightly coarser but still far better than a bare total.

Etterlatt then compares two such counts and writes out the classes that grew. For one forgotten oxygen warning it gives "QLabel +3, QPushButton +1, svevelab::frm_oksygen +1". When nothing grew it gives the empty string, so it serves both as a failure message and as a value to assert on. The map is ordered, so the text is the same from run to run.

In the mixed test I keep the comparison of totals exactly as strict as it is now, through Samlet_Antall, and attach Etterlatt as the explanation. I could assert that the two maps are equal, but that would be a slightly different demand from today's. The total already detects growth and shrinkage, and all it lacks is a readable reason.

For the second weakness I considered taking the count after every flight of the mixed round and comparing it with the same flight of an earlier round. That looks cheap, but it blames the wrong outcome. If the third outcome leaks, the first flight of the next round already sees the extra objects and is the one that fails. Comparing the count before and after a single flight does not work either, because different outcomes may legitimately leave different windows hidden.

So each outcome gets a row of its own in Sjekk_Utfall_Paa_Rad. One flight brings the program into the state this outcome normally leaves, and the count is taken there. Then the same plan is flown several more times, and nothing may have been added. With three counted flights, a warning that stays behind shows up as "QLabel +9, QPushButton +3, svevelab::frm_oksygen +3" under the trace for code 2. The other outcomes report the empty string.

The new test first flies one ordinary round, so that things made once per run are not mistaken for leftovers. After that come seven rows of one plus three flights, which makes 35 flights in all. The test pins that number through flyturer, so a row that was silently cut short would be noticed. It also checks that no scripted modal handler is left unused, because an oxygen flight that never showed its warning would otherwise look clean.

Timing needs some care. A window closed for good is destroyed through a deferred delete, and Rydd takes care of that. Something that removes itself with a timer of its own may still be alive a moment later, and a row of identical flights could pile up several of those. Sjekk_Etterlatt therefore lets the event loop run through Vent_Til until nothing is left over, for at most 10000 ms. That limit is above the 5000 ms the test platform by default gives a modal window after its handler. A clean run returns at once, and a real leak still fails, because it never goes away.

Inside the rows I look only for growth and not for equality. A short-lived object that happens to be present at the first count and gone at the second is no leak, and it should not make the test unstable. The mixed test still compares totals in both directions, so that side is not lost.

Sertifikat_etter_sertifikat measures only memory today, although its purpose is that nothing of the certificate stays behind. I take a count before the first memory reading and check it after the growth check. The order matters: the map is allocated before minne_for is read and lives until the end of the test, so it is included in both readings and adds nothing to the measured growth. The same holds for objekter_for in the mixed test.

I do not add a memory limit per outcome. The 8 kB limit in Sjekk_Vekst is reasoned out for the mixed average and for the certificate. Whether it also fits a row of oxygen warnings or crashes depends on what the style caches for those windows, and that still has to be checked. Object counts need no such tuning, since the right number of extra objects is zero.

The cost is run time. The new test flies about as much as the mixed one, which seems acceptable for a soak test on the fast test clock. The remaining changes are the includes for std::map and std::string, and the opening comment, which should say that leftovers are named by class and that outcomes are also flown in rows. No window code has to change, because everything the tests need is reachable through QObject and the fixture's existing helpers.

@@ -1,8 +1,12 @@
 // Many flights in one run, "&Prøv igjen" after "&Prøv igjen", through every
 // outcome: the windows that come and go with a flight (the crash window, the
 // oxygen warning, the certificate) must really go, and memory must not grow
-// from one round of flights to the next.
+// from one round of flights to the next. What stays behind is named by its
+// class, and every outcome is also flown in a row of its own, so a failure
+// tells what was left and which outcome left it.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "flight/frm_oksygen.h"
 #include "results/frm_Diplom.h"
@@ -16,11 +20,35 @@
 using test::I_Bruk_Kb;
 using test::Resident_Kb;
 
-// Every QObject that hangs under a top-level widget or the application.
-int Levende_Objekter() {
-    int antall = 0;
+// Live objects by class: how many there are of each.
+using Objekttelling = std::map<std::string, int>;
+
+int Samlet_Antall(const Objekttelling& telling) {
+    int sum = 0;
+    for (const auto& klasse : telling) sum += klasse.second;
+    return sum;
+}
+
+// The classes that have more objects than before, each with how many more:
+// "QLabel +3, svevelab::frm_oksygen +1". Empty when no class has grown.
+std::string Etterlatt(const Objekttelling& telling_for, const Objekttelling& telling_etter) {
+    std::string tekst;
+    for (const auto& [klasse, antall] : telling_etter) {
+        const auto funnet = telling_for.find(klasse);
+        const int flere = antall - (funnet == telling_for.end() ? 0 : funnet->second);
+        if (flere <= 0) continue;
+        if (!tekst.empty()) tekst += ", ";
+        tekst += klasse + " +" + std::to_string(flere);
+    }
+    return tekst;
+}
+
+// Every QObject that hangs under a top-level widget or the application,
+// counted by class.
+Objekttelling Levende_Objekter() {
+    Objekttelling antall;
     std::function<void(const QObject*)> tell = [&](const QObject* objekt) {
-        ++antall;
+        ++antall[objekt->metaObject()->className()];
         for (const QObject* barn : objekt->children()) tell(barn);
     };
     for (const QWidget* vindu : QApplication::topLevelWidgets()) tell(vindu);
@@ -83,6 +111,27 @@
         }
     }
 
+    // No class may have more objects than at the count. What goes by a timer
+    // of its own gets the time to go (longer than the test platform gives a
+    // modal window); what is left behind never goes, and fails.
+    static void Sjekk_Etterlatt(const Objekttelling& telling_for) {
+        Rydd();
+        Vent_Til([&] { return Etterlatt(telling_for, Levende_Objekter()).empty(); }, 10000);
+        EXPECT_EQ(Etterlatt(telling_for, Levende_Objekter()), "");
+    }
+
+    // One outcome again and again. The first flight only brings the program
+    // to the state this outcome leaves; the objects are counted after it, and
+    // the `antall` flights that follow may add none.
+    void Sjekk_Utfall_Paa_Rad(const Runde_Plan& r, int antall) {
+        SCOPED_TRACE("code " + std::to_string(r.kode) + " in a row");
+        ASSERT_NO_FATAL_FAILURE(Fly_En(r));
+        Rydd();
+        const Objekttelling telling_for = Levende_Objekter();
+        for (int i = 0; i < antall; ++i) ASSERT_NO_FATAL_FAILURE(Fly_En(r));
+        Sjekk_Etterlatt(telling_for);
+    }
+
     // The point the flight ended on: the last one any tick showed.
     int sist_punkt() const { return tikk.empty() ? 0 : tikk.back().vist; }
 
@@ -113,7 +162,7 @@
     // counted from the end of the next round.
     Fly_Runde();
     Rydd();
-    const int objekter_for = Levende_Objekter();
+    const Objekttelling objekter_for = Levende_Objekter();
     const int vinduer_for = QApplication::topLevelWidgets().size();
     Fly_Runde();
     const long minne_for = I_Bruk_Kb(), resident_for = Resident_Kb();
@@ -125,7 +174,9 @@
     Rydd();
 
     EXPECT_EQ(flyturer, 7 * (Runder + 2));
-    EXPECT_EQ(Levende_Objekter(), objekter_for);
+    const Objekttelling objekter_etter = Levende_Objekter();
+    EXPECT_EQ(Samlet_Antall(objekter_etter), Samlet_Antall(objekter_for))
+        << "left behind: " << Etterlatt(objekter_for, objekter_etter);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), vinduer_for);
     EXPECT_EQ(kontekst->Lastet<frm_Diplom>(), nullptr);
     Sjekk_Vekst(minne_for, minne_etter, 7 * Runder, resident_for, resident_etter);
@@ -142,11 +193,31 @@
     const Runde_Plan& maal = runde[3];
     ASSERT_EQ(maal.kode, Kode_Maal);
     for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Fly_En(maal));
+    // Counted before the memory is read, so the count itself is in both readings.
+    const Objekttelling objekter_for = Levende_Objekter();
     const long minne_for = I_Bruk_Kb(), resident_for = Resident_Kb();
     ASSERT_GT(minne_for, 0);
     constexpr int Antall = 20;
     for (int i = 0; i < Antall; ++i) ASSERT_NO_FATAL_FAILURE(Fly_En(maal));
     Sjekk_Vekst(minne_for, I_Bruk_Kb(), Antall, resident_for, Resident_Kb());
+    Sjekk_Etterlatt(objekter_for);
+}
+
+// A round mixes the outcomes, so its count cannot say which of them left
+// something behind. Here each outcome is flown in a row of its own and
+// answers for itself; one that fails does not keep the next from being tried.
+TEST_F(Utholdenhet, Hvert_utfall_for_seg) {
+    // Warm-up, as above: everything made once per run exists.
+    ASSERT_NO_FATAL_FAILURE(Fly_Runde());
+
+    constexpr int Paa_Rad = 3;
+    for (const Runde_Plan& r : runde) ASSERT_NO_FATAL_FAILURE(Sjekk_Utfall_Paa_Rad(r, Paa_Rad));
+
+    // The warm-up, the first flight of each row, and the counted ones.
+    EXPECT_EQ(flyturer, 7 * (Paa_Rad + 2));
+    EXPECT_EQ(kontekst->Lastet<frm_Diplom>(), nullptr);
+    // Every oxygen flight showed its warning.
+    EXPECT_EQ(testplattform().Ubrukte_Modalbehandlere(), 0);
 }
 
 }  // namespace
